The test of the running system accepts a kernel version whose minor number has been cut short: on a 6.10 kernel, a reported 6.1 still passes. The about box exists to show that version, so a wrong one should fail. Please make the test insist on the whole minor number. Also cover a zero minor, a minor ending in zero, a patch level that must stay out and a minor too large to read. Then check the finished label, both for sample kernel releases and for the machine running the tests. Existing checks stay as strict as they are.

The check of the running system builds a "major.minor" string from CurrentOsInfo and asks whether names.release starts with it, through rfind with position 0. That is a prefix test on characters, while the thing being compared is a pair of numbers. A prefix of the text can still be a different number, because the digits of the minor may continue after the point where the comparison stops. That is the cause of the gap.

Take a release of "6.10.3" and suppose CurrentOsInfo reports Major 6 and Minor 1. The present lines build "6.1", rfind returns 0, and the expectation holds although the minor is wrong. With the correct Minor 10 the string is "6.10" and the result is the same 0. The check therefore cannot tell the right answer from a truncated one, and a two-digit minor is an ordinary thing for a kernel to have.

The remedy is to look at the character that follows the matched text. For "6.1" against "6.10.3" that character is '0', a digit, so the new expectation fails. For "6.10" it is '.', so the expectation passes. I keep the prefix expectation as it is and put the second one beside it, since each catches something different: the first rejects a wrong start, and the second rejects a number that ends too early.

I could instead compare the reported pair with ParseKernelRelease applied to names.release. That would be shorter, but CurrentOsInfo probably uses that very function, so an error in the parser would appear on both sides and cancel out. The comment above this test says the system is checked against what /proc and uname report on their own, and comparing characters of the raw release keeps to that intention.

There is one boundary to respect. If the prefix expectation fails, the test carries on, and the release could then be shorter than the version string. Indexing past its end would be undefined behaviour in the middle of a failure report. So I read the following character only when the version is shorter than the release, and use '\0' otherwise. This also covers a release that is exactly "5.10", where nothing follows and nothing should be rejected. The character goes through unsigned char before std::isdigit, as that function requires.

The parser deserves cases for the same mistake, because it can be pinned there without depending on the kernel of the build machine. In the table, "6.10.3" must give 6 and 10, while "6.1.10" must give 6 and 1. Together they separate reading the minor too short from letting the patch level run into it. "4.20.0-1-amd64" adds a minor with a trailing zero, and "10.0.1" has a two-digit major followed by a real zero.

The table already expects "99999999999.1" to give 0 and 1, so a major that does not fit is treated as unreadable and the minor survives. The header says that a part which is missing or unreadable is 0, without favouring either part. The mirrored input "6.99999999999" should therefore give 6 and 0, and I want that stated beside its counterpart. I stay away from inputs such as a release starting with a dot, where the comment in the header leaves more room for interpretation.

The label text needs the matching cases on its side. A Minor of 0 has to be written as "6.0" and not shortened to "6", and a Minor of 20 has to appear as "4.20" and not as "4.2", which is what formatting the pair as a decimal fraction would produce. Both cases use 8 * KiB, so the memory part is a plain "8 Кб." and a failure points directly at the version.

Parsing and formatting checked separately still leave the joint between them open. I therefore want a small table that goes from a release string to the finished sentence. For "6.10.3" with 512 * KiB, ParseKernelRelease gives 6 and 10, and OsLabelText should return "Физическая память, доступная Linux 6.10:  512 Кб.". For "4" the version shown is "4.0", and for "6.x" it is "6.0". The expected versions are literals, so this test does not borrow its answer from the code under test.

The last piece is the label for the real machine. I take one TOsInfo from CurrentOsInfo and compare OsLabelText with a sentence assembled from the same fields, with PhysicalBytes divided by 1024. Calling CurrentOsInfo once matters here, because both sides then describe the same reading. This test does not judge whether the values themselves are right; the existing test does that against uname and /proc/meminfo. It shows only that real values come through the formatting intact.

That test needs a guard, since the label has a different ending when PhysicalBytes is 0: it says "не определена." instead of giving a figure. I assert a nonzero count first, so a failure to read the memory is reported as such and not as a confusing mismatch between two sentences. This asks for nothing new of the environment, because the present test already requires MemTotal to be above zero and the page count to be at least as large.

Two tests now need the "major.minor" spelling of a TOsInfo, so it belongs in one helper near the constants. std::to_string is enough for it, which leaves the string stream with no purpose in the version check, and its include can give way to <string>. <cctype> comes in for std::isdigit. All of this stays inside the tests: OsLabelText, ParseKernelRelease and CurrentOsInfo keep their behaviour, and the new expectations rest on the documented format and on rules the existing cases already establish.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <sys/utsname.h>
 
 namespace orvanta {
@@ -12,6 +13,11 @@
 
 constexpr std::uint64_t KiB = 1024;
 constexpr std::uint64_t GiB = 1024 * 1024 * 1024;
+
+// "major.minor", as the label and the kernel release both spell it.
+std::string VersionText(const TOsInfo& info) {
+    return std::to_string(info.Major) + "." + std::to_string(info.Minor);
+}
 
 struct TLabelCase {
     const char* Name;
@@ -48,6 +54,14 @@
                       TLabelCase{"LessThanOneKiB",
                                  {"Linux", 6, 1, 1023},
                                  "Физическая память, доступная Linux 6.1:  0 Кб."},
+                      // The minor is a number of its own: a zero is written out, and
+                      // 4.20 does not shrink to 4.2.
+                      TLabelCase{"ZeroMinor",
+                                 {"Linux", 6, 0, 8 * KiB},
+                                 "Физическая память, доступная Linux 6.0:  8 Кб."},
+                      TLabelCase{"MinorEndingInZero",
+                                 {"Linux", 4, 20, 8 * KiB},
+                                 "Физическая память, доступная Linux 4.20:  8 Кб."},
                       TLabelCase{"OtherSystemName",
                                  {"GNU/kFreeBSD", 10, 3, 8 * KiB},
                                  "Физическая память, доступная GNU/kFreeBSD 10.3:  8 Кб."},
@@ -73,11 +87,39 @@
         {"", 0, 0},
         {"unknown", 0, 0},
         {"99999999999.1", 0, 1},
+        {"6.99999999999", 6, 0},
+        // The minor is read whole, and the patch level never joins it.
+        {"6.10.3", 6, 10},
+        {"6.1.10", 6, 1},
+        {"4.20.0-1-amd64", 4, 20},
+        {"10.0.1", 10, 0},
     };
     for (const TCase& c : cases) {
         const TKernelVersion version = ParseKernelRelease(c.Release);
         EXPECT_EQ(version.Major, c.Major) << c.Release;
         EXPECT_EQ(version.Minor, c.Minor) << c.Release;
+    }
+}
+
+// A kernel release carried through to the label: only major.minor is shown.
+TEST(OsLabelFromRelease, ShowsMajorAndMinor) {
+    struct TCase {
+        const char* Release;
+        const char* Version;
+    };
+    const TCase cases[] = {
+        {"6.1.0-18-amd64", "6.1"},
+        {"6.10.3", "6.10"},
+        {"4.20.0-1-amd64", "4.20"},
+        {"4", "4.0"},
+        {"6.x", "6.0"},
+    };
+    for (const TCase& c : cases) {
+        const TKernelVersion version = ParseKernelRelease(c.Release);
+        const TOsInfo info{"Linux", version.Major, version.Minor, 512 * KiB};
+        EXPECT_EQ(OsLabelText(info),
+                  std::string("Физическая память, доступная Linux ") + c.Version + ":  512 Кб.")
+            << c.Release;
     }
 }
 
@@ -88,10 +130,13 @@
     utsname names{};
     ASSERT_EQ(::uname(&names), 0);
     EXPECT_EQ(info.SystemName, names.sysname);
-    std::ostringstream version;
-    version << info.Major << "." << info.Minor;
-    EXPECT_EQ(std::string(names.release).rfind(version.str(), 0), 0u)
-        << names.release << " vs " << version.str();
+    const std::string release = names.release;
+    const std::string version = VersionText(info);
+    EXPECT_EQ(release.rfind(version, 0), 0u) << release << " vs " << version;
+    // "6.1" also starts "6.10.3", so the minor's digits must end here too.
+    const char next = version.size() < release.size() ? release[version.size()] : '\0';
+    EXPECT_EQ(std::isdigit(static_cast<unsigned char>(next)), 0)
+        << release << " vs " << version;
 
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
@@ -111,5 +156,15 @@
     EXPECT_LT(kib, totalKiB + totalKiB / 10);
 }
 
+// The values of the running system come through the label unchanged.
+TEST(CurrentOsInfoTest, LabelShowsTheRunningSystem) {
+    const TOsInfo info = CurrentOsInfo();
+    // Without a memory figure the label has another ending.
+    ASSERT_GT(info.PhysicalBytes, 0u);
+    EXPECT_EQ(OsLabelText(info), "Физическая память, доступная " + info.SystemName + " " +
+                                     VersionText(info) + ":  " +
+                                     std::to_string(info.PhysicalBytes / KiB) + " Кб.");
+}
+
 } // namespace
 } // namespace orvanta
